The default ghost keeps the same opacity however fast it runs, so a player holding the button can't see how much speed it has gained. Make it grow more solid as it climbs from base to full speed. Ghosts built from other templates keep their own look.

BuildGhost gives the triangle its colour once, with kGhostAlpha, which is 0.55. The held-frame step computes ghostNormalizedSpeed, which is 0 at ghostBaseSpeed and 1 when the whole ghostBonusSpeed is added, but it does nothing with that figure for the sprite. The speed therefore shows only in how quickly the ghost moves along the outline, which is hard to judge while also watching the boss.

I want the opacity to follow ghostNormalizedSpeed directly rather than run as a timed tween. The speed comes from GhostCurve and the ghost enters that curve at the ship's own climb, so a fixed-duration fade would disagree with the real speed. The movement code also shouldn't recolour whatever sprite it finds: the movement record names the template to spawn, and another template may have its own colours. A small component that only BuildGhost attaches solves this, because the speed step updates the opacity only on a ghost that carries it.

The opacity runs from 0.55 to 0.95. With base 3, bonus 4 and a curve value of 0.5, the speed is 5 and ghostNormalizedSpeed is 0.5; today the sprite stays at 0.55, and with the change it is drawn at 0.75. At a curve value of 1 it reaches 0.95, and at 0 it remains 0.55. Mathf::Lerp clamps its parameter, so a curve that overshoots 1 cannot push the opacity past 0.95.

A ghostBonusSpeed of 0 needs care: the division then gives NaN, and Mathf::Clamp lets NaN through. Any value that isn't above 0 therefore counts as base speed, which leaves ghostNormalizedSpeed itself as it is for its other readers. A test should pin the opacity at curve values 0, 0.5 and 1, check that a zero bonus keeps 0.55, and check that a ghost from another template keeps its colour through held frames.

@@ -30,8 +30,24 @@
 namespace {
 constexpr float kGhostRadius = 0.35f;   // world units: the ghost's trigger
 constexpr float kGhostSize = 0.45f;     // world units: its triangle
-constexpr float kGhostAlpha = 0.55f;    // opacity of its sprite
+constexpr float kGhostAlpha = 0.55f;    // opacity of its sprite at base speed
+constexpr float kGhostFastAlpha = 0.95f;  // and at full speed
 constexpr int kGhostOrder = 9;          // under the ship
+
+// Shows the ghost's speed as the opacity of its sprite. Only the default ghost carries it, so a
+// ghost from another template keeps the look it was built with.
+class GhostOpacity : public Component {
+ public:
+  Ref<SpriteRenderer> sprite;
+
+  void Show(float normalizedSpeed) {
+    SpriteRenderer* r = sprite.get();
+    if (!r) return;
+    // NaN, which a bonus speed of 0 gives, fails the comparison and counts as base speed.
+    float share = normalizedSpeed > 0 ? normalizedSpeed : 0.0f;
+    r->color = KeyColor(GameGreys::Player, Mathf::Lerp(kGhostAlpha, kGhostFastAlpha, share));
+  }
+};
 
 // The sprite must stay the root's first child, because CreateGhost scales children().front(). The
 // attack origin hangs under the sprite, so it follows that scaling and the ghost's rotation.
@@ -45,6 +61,7 @@
   r->shape = Shape::RegularPolygon(3, kGhostSize);
   r->color = KeyColor(GameGreys::Player, kGhostAlpha);
   r->sortingOrder = kGhostOrder;
+  root.AddComponent<GhostOpacity>()->sprite = r;
   // The ghost's own shots leave from its nose, not the ship's.
   GameObject* origin = root.world().CreateObject("AttackOrigin", sprite);
   origin->SetTag("AttackOrigin");
@@ -173,6 +190,7 @@
       Mathf::Clamp(_currentGhostSpeedUpNormalized + Time::deltaTime() / d.ghostSpeedUpTime, 0.0f, 1.0f);
   _currentGhostSpeed = d.ghostBaseSpeed + _currentGhostSpeedUpValue;
   ghostNormalizedSpeed = (_currentGhostSpeed - d.ghostBaseSpeed) / d.ghostBonusSpeed;
+  if (auto* opacity = _ghost.get()->GetComponent<GhostOpacity>()) opacity->Show(ghostNormalizedSpeed);
 }
 
 void PlayerMovementGhost::TeleportToGhost() {
